The size probe falls back to reading a JPEG file whole when metadata pushes its frame header past the first 64 KiB, although only a few hundred bytes of tables and frame header are wanted. Ordering a list by picture size does this for each such photo. When the file is too large to be read whole, the probe reports 0 x 0, and a refused decode reports the previous picture's size. For JPEG files made of well-formed segments, please find the size without loading the metadata or the pixels, in both situations. Sizes found today must stay the same.

`probeDimensions` reads the two ends of a file through `readEnds`: at most `kProbeHeadBytes`, which is 64 KiB, from the start, and `kTailBytes` from the end. It identifies the kind and asks `queryDimensions` about the start. If that fails for a JPEG and the start is not the whole file, it calls `readPictureFile` and asks again over all the bytes. The comment on `kProbeHeadBytes` already admits that JPEG files with long metadata segments are an exception.

That exception is ordinary rather than exotic. A colour profile, an XMP packet or an embedded preview sits in application segments ahead of the frame header, and a single segment can occupy up to 65537 bytes including its marker. One full segment is therefore enough to push the frame header out of the 64 KiB start. The cost then is the whole file, pixels included, to learn two numbers. `catalogue/list_order.cpp` calls `probeDimensions` for each path when it builds its sort keys, so the cost recurs for each such picture in a list.

There is a second symptom with the same cause. `refuseWholeRead` handles a file for which `readPictureFile` returned false. It starts `size` from `lastWidth` and `lastHeight`, then asks `queryDimensions` about the start only and ignores the result. For a JPEG with long metadata the query fails, so the picture and the recorded state carry the dimensions of whatever was read before. In the same situation `probeDimensions` returns 0 x 0, because its only fallback is the whole read that has just been refused.

The JPEG format makes a better answer cheap. After the start-of-image marker, the header is a chain of segments, each with 0xFF, a marker byte and a two-byte big-endian length that counts itself. I can step from one segment to the next with `InputFile::readAt`, which takes arbitrary offsets, and never touch the payload of a metadata segment.

The simplest alternative is a larger `kProbeHeadBytes`, but that makes each probe of every kind dearer and only moves the limit. Reading the start again in doubling sizes would work without knowing the format, yet it still loads all the metadata. Walking the segments costs one four-byte read for each segment that lies beyond the start.

I also do not want to parse the frame header myself. `jpegDimensions` goes through libjpeg, and a second parser could disagree with it about which files are acceptable. So the walk only assembles a shorter JPEG header: start of image, then each segment up to and including the first start-of-scan, minus application data and comments. That goes to `jpegDimensions` as before. libjpeg reads a header up to the first scan, so stopping at the start-of-scan segment should give it what it needs. The dropped segments can inform the colour space, but not the width and height.

The walk has to be conservative, because sizes found today must not change. It gives up when a byte that should be 0xFF is not, when a marker carries no length, when a length is below 2, or when the file ends inside something it needs. In `probeDimensions`, giving up leads to the same whole read as today, so a file that libjpeg tolerates despite stray bytes still gets its answer. The same happens when libjpeg rejects the assembled header. Repeated 0xFF fill bytes before a marker are legal, so I step over them one at a time instead of giving up.

The walk also needs bounds, since a file of tiny comment segments would turn into a very long run of small reads, and then the whole read is the better choice. I limit it to 4096 steps and to 256 KiB of kept bytes. Quantisation and Huffman tables plus a frame header normally take far less than that, while 4096 full metadata segments amount to about 256 MiB, so real pictures stay well inside both limits.

Take a JPEG of 20,000,000 bytes holding a 4000 x 3000 picture, with three application segments of the full length 65535 directly after the start of image. The segments begin at offsets 2, 65539 and 131076, and the first table begins at 196613. Today the 65536 bytes of `ends.head` end inside the first segment, `queryDimensions` fails, and all 20,000,000 bytes are read. With the walk, the first segment's lead comes from `ends.head`, the leads at 65539 and 131076 are four-byte reads, and only the tables, the frame header and the scan header are read in full. The result is 4000 x 3000 either way.

Now put the same header in a file of 1,200,000,000 bytes, which is more than `kMaxPictureFileBytes`, and let the previous picture be 800 x 600. Today `refuseWholeRead` sets the picture to 800 x 600 and records that, and `probeDimensions` returns 0 x 0. With the walk both report 4000 x 3000. The decode still fails with `ReadError::tooLarge` and no pixels; only the dimensions become those of the file itself. That is a difference callers can notice, and it is a wanted one.

Both functions should share the step "ask the start, then walk if it is a JPEG that continues", so I put it into one helper, `queryWithoutWholeRead`. It needs to know whether the start is the whole file, which `probeDimensions` currently works out from `file->size()`. Recording the size in `FileEnds` and giving it a `wholeFile()` member lets both callers use the same test. When the start is already the complete file, the walk is skipped, because it could only see the same bytes again.

TIFF keeps its present treatment in both places. The probe still does not ask the start of a longer TIFF file and reads the whole file, because its directory may sit anywhere. `refuseWholeRead` still asks the start, as it does now, and keeps the previous size if that fails. The other kinds still get one query over the start, since the walk is entered only for `PictureKind::jpeg`.

Small reads are served from `ends.head` when it covers them, through a helper that otherwise demands a full `readAt`. For a file whose metadata ends just past 64 KiB, most of the walk then causes no file access. A short read counts as the end of the file, so a truncated header never reaches libjpeg with bytes that were not read.

A test should build a JPEG with more than 64 KiB of application segments before its tables, and check that the probe returns the right size while the bytes requested through `readAt` stay far below the file's size. A second case should claim a size above `kMaxPictureFileBytes` and check the dimensions from both the probe and the refused decode after a different picture. Further cases worth pinning down are fill bytes before a marker, stray bytes between segments that force the whole read, and a file cut off inside a metadata segment, which must still give 0 x 0 if libjpeg refuses it.

@@ -32,8 +32,25 @@
 // Identification looks at the TGA 2.0 footer in the file's last 18 bytes.
 constexpr size_t kTailBytes = 18;
 // The size probe reads this much of the start of a file: far beyond every header we query,
-// except TIFF (directories may sit anywhere) and JPEG files with long metadata segments.
+// except TIFF (directories may sit anywhere) and JPEG files with long metadata segments, whose
+// header is then collected segment by segment.
 constexpr size_t kProbeHeadBytes = size_t{64} * 1024;
+
+// Limits of that walk: its steps from marker to marker and the bytes it keeps. The tables and the
+// frame header take a few KiB; a file beyond either limit is cheaper to read whole.
+constexpr int kMaxJpegSteps = 4096;
+constexpr size_t kMaxJpegHeaderBytes = size_t{256} * 1024;
+
+// The JPEG markers the walk tells apart; each follows a byte of 0xFF.
+constexpr uint8_t kJpegMarkerPrefix = 0xFF;
+constexpr uint8_t kJpegFirstFrame = 0xC0;  // the lowest marker of a header segment
+constexpr uint8_t kJpegFirstRestart = 0xD0;
+constexpr uint8_t kJpegStartOfImage = 0xD8;
+constexpr uint8_t kJpegEndOfImage = 0xD9;
+constexpr uint8_t kJpegStartOfScan = 0xDA;
+constexpr uint8_t kJpegFirstAppData = 0xE0;
+constexpr uint8_t kJpegLastAppData = 0xEF;
+constexpr uint8_t kJpegComment = 0xFE;
 
 std::span<const uint8_t> tailOf(std::span<const uint8_t> bytes) {
   return bytes.last(std::min(bytes.size(), kTailBytes));
@@ -44,6 +61,10 @@
   std::vector<uint8_t> head;
   uint8_t tailBytes[kTailBytes] = {};
   size_t tailSize = 0;
+  uint64_t fileSize = 0;
+
+  // True when `head` is all there is.
+  bool wholeFile() const { return head.size() == fileSize; }
 
   std::span<const uint8_t> tail() const { return {tailBytes, tailSize}; }
 };
@@ -51,10 +72,21 @@
 FileEnds readEnds(InputFile& file) {
   FileEnds ends;
   const uint64_t size = file.size();
+  ends.fileSize = size;
   ends.head.resize(static_cast<size_t>(std::min<uint64_t>(size, kProbeHeadBytes)));
   ends.head.resize(file.readAt(0, ends.head));
   if (size >= kTailBytes) ends.tailSize = file.readAt(size - kTailBytes, ends.tailBytes);
   return ends;
+}
+
+// Fills `out` with the file's bytes at `offset`, taken from the start already read where that
+// covers them; false when the file ends before `out` is full.
+bool readExactly(InputFile& file, const FileEnds& ends, uint64_t offset, std::span<uint8_t> out) {
+  if (offset + out.size() <= ends.head.size()) {
+    std::copy_n(ends.head.data() + offset, out.size(), out.data());
+    return true;
+  }
+  return file.readAt(offset, out) == out.size();
 }
 
 bool runGif(std::span<const uint8_t> bytes, GifDecoderState& gif, Console& console,
@@ -118,6 +150,60 @@
   return false;
 }
 
+// Markers that stand alone, without a length and data, or that no header segment uses.
+bool jpegMarkerLacksLength(uint8_t marker) {
+  return marker < kJpegFirstFrame || (marker >= kJpegFirstRestart && marker <= kJpegEndOfImage);
+}
+
+// Application data (Exif, XMP, colour profiles, previews) and comments: no part of the size.
+bool isJpegMetadata(uint8_t marker) {
+  return (marker >= kJpegFirstAppData && marker <= kJpegLastAppData) || marker == kJpegComment;
+}
+
+// Collects a JPEG file's header in `header` without its metadata: every other segment up to and
+// including the first start of scan. False when the segments do not follow one another cleanly
+// up to there, or when the walk reaches one of its limits.
+bool collectJpegHeader(InputFile& file, const FileEnds& ends, std::vector<uint8_t>& header) {
+  uint8_t start[2];
+  if (!readExactly(file, ends, 0, start)) return false;
+  if (start[0] != kJpegMarkerPrefix || start[1] != kJpegStartOfImage) return false;
+  header.assign(start, start + sizeof(start));
+  uint64_t offset = sizeof(start);
+  for (int step = 0; step < kMaxJpegSteps; ++step) {
+    // The prefix, the marker and the big-endian length, which counts its own two bytes.
+    uint8_t lead[4];
+    if (!readExactly(file, ends, offset, lead) || lead[0] != kJpegMarkerPrefix) return false;
+    const uint8_t marker = lead[1];
+    if (marker == kJpegMarkerPrefix) {  // a fill byte before the marker
+      ++offset;
+      continue;
+    }
+    const size_t length = (size_t{lead[2]} << 8) | lead[3];
+    if (jpegMarkerLacksLength(marker) || length < 2) return false;
+    const size_t segmentBytes = 2 + length;
+    if (!isJpegMetadata(marker)) {
+      const size_t kept = header.size();
+      if (segmentBytes > kMaxJpegHeaderBytes - kept) return false;
+      header.resize(kept + segmentBytes);
+      if (!readExactly(file, ends, offset, std::span(header).subspan(kept))) return false;
+    }
+    if (marker == kJpegStartOfScan) return true;
+    offset += segmentBytes;
+  }
+  return false;
+}
+
+// The header query over the start of the file and, for a JPEG file whose metadata reaches beyond
+// it, over the header collected from the file; false when neither tells the size (`out` is then
+// unchanged).
+bool queryWithoutWholeRead(PictureKind kind, InputFile& file, const FileEnds& ends,
+                           Dimensions& out) {
+  if (queryDimensions(kind, ends.head, out)) return true;
+  if (kind != PictureKind::jpeg || ends.wholeFile()) return false;
+  std::vector<uint8_t> header;
+  return collectJpegHeader(file, ends, header) && queryDimensions(kind, header, out);
+}
+
 // What every identified picture leaves for the next call and for the caller's message.
 void recordOutcome(DecoderState& state, const DecodedPicture& picture, ReadError error) {
   // The GIF decoder is ours, not a library read: its failures report 0.
@@ -138,7 +224,8 @@
     return DecodeOutcome::unidentified;
   }
   Dimensions size{ctx.state.lastWidth, ctx.state.lastHeight};
-  queryDimensions(picture.kind, ends.head, size);
+  // A header that cannot be read leaves the previous picture's size.
+  queryWithoutWholeRead(picture.kind, file, ends, size);
   picture.width = size.width;
   picture.height = size.height;
   recordOutcome(ctx.state, picture, ReadError::tooLarge);
@@ -202,11 +289,11 @@
   if (!file) return {};
   const FileEnds ends = readEnds(*file);
   const PictureKind kind = identifyPicture(ends.head, path, ends.tail());
-  const bool wholeFile = ends.head.size() == file->size();
   Dimensions size;
-  const bool needsAll = kind == PictureKind::tiff && !wholeFile;
-  if (!needsAll && queryDimensions(kind, ends.head, size)) return size;
-  if (wholeFile || (kind != PictureKind::tiff && kind != PictureKind::jpeg)) return {};
+  const bool needsAll = kind == PictureKind::tiff && !ends.wholeFile();
+  if (!needsAll && queryWithoutWholeRead(kind, *file, ends, size)) return size;
+  // The whole file is left for TIFF and for JPEG files whose segments could not be followed.
+  if (ends.wholeFile() || (kind != PictureKind::tiff && kind != PictureKind::jpeg)) return {};
   Buffer all;
   if (!readPictureFile(*file, all) || !queryDimensions(kind, all, size)) return {};
   return size;
